On a Wi-Fi dongle, the chord of buttons 1 and 3 may still be timed when the host becomes connected. A change of another keypad button then stops that timing silently, but pressing or releasing the connect button leaves it running. A chord begun before the connection can therefore outlive it and count time during which it had no meaning. While connected, a change of the connect button should also stop a timed chord without giving a code, even when its own press cannot be timed. Codes, their order and behaviour while not connected should stay as they are.

The chord timer on a Wi-Fi dongle is meant to run only while the host is not connected. The comment above `driveChord` says that while connected any button change stops it silently, and its `context.connected` branch does this by calling `cancelChord()` when `chordTiming()` is true. The connect button never gets that far. In the row loop its branch calls `processConnectButton` and then continues, so `driveChord` is skipped for that row. The comment promises more than the code does.

This matters when the connection state changes in the middle of a chord. The user holds buttons 1 and 3 while not connected, the chord starts being timed, and then the host connects. If the next thing the user touches is the connect button, the timing goes on. Should the host disconnect again before a chord button comes up, the break is handled as a normal one. `breakChord` gives 49 when the chord lasted more than 2 s, and that span would then include the connected time. The monitor may also act on the timer by itself, which I still have to check, but a stale chord is wrong in either case.

A concrete input shows the gap. Take a Wi-Fi dongle with `connected` true, a chord being timed, `previous` 0x0A (buttons 1 and 3 down) and `state` 0x0B. The differing bit is 0x01, the connect button. Under the present lines `processConnectButton` asks for the long-press timer, the loop continues, and `chordTiming()` is not consulted for this row. Under the new lines the same request is made first, and then `cancelChord()` is called because the chord is still timed.

For comparison, `state` 0x0E with the same `previous` and context is a press of button 2. Today its press code is given and then `driveChord` cancels the chord. With the new lines the press code still comes first and the cancellation follows, so this input produces the same calls in the same order. I want to keep that order, because a caller that records events could notice if the cancellation moved ahead of the code.

The smallest remedy would be to let the connect row fall through to `driveChord`. That works when `processConnectButton` succeeds, but a false result returns from the loop straight away, and the chord would survive precisely when the long-press timer could not be started. Calling `cancelChord()` inside `processConnectButton` is also possible, but it would mix the chord into a function that otherwise deals only with the connect button, and it would repeat the check that `driveChord` already has.

I prefer to take the connected case out of `driveChord` and put it in a small helper, `stopTimedChord`, which checks `wifiDongle` and `chordTiming()` before it cancels. The loop then decides by `context.connected`: the helper when connected, `driveChord` otherwise. The connect branch uses the same helper. After this, `driveChord` is only about holding and breaking the chord while not connected, and its two early exits for the dongle type and for a non-chord button fit into one condition. Its comment has to change accordingly, since it no longer covers the connected case.

In the connect branch I keep the result of `processConnectButton` in a local, stop the chord when connected, and only then return false if the press was not processed. The function still reports a dropped report exactly when it did, so the caller does not remember `state` and may see the same press again. If that happens, the chord is already stopped, `chordTiming()` should then be false, and the repeated press asks for no second cancellation. The same holds when one report changes the connect button together with another button while connected: whichever row comes first stops the chord, and the later one finds nothing timed.

While not connected, nothing changes for the connect button. The helper is not called from its branch, so pressing it during a timed chord leaves the chord alone, as today. On a dongle without Wi-Fi the helper returns without asking about the chord at all, which matches the early return that `driveChord` has now. No interface needs to grow, because `chordTiming` and `cancelChord` already express everything that the helper asks for.

A test should pin down the press 0x0A to 0x0B and the release 0x0B to 0x0A, connected on a Wi-Fi dongle with a timed chord, each expecting exactly one cancellation. It should repeat the press with a long-press timer that fails to start, expecting false together with the cancellation. Two negative cases complete it: the same press while not connected, and the same press while connected but with no chord timed. Neither may call `cancelChord()`.

@@ -8,6 +8,14 @@
 
 bool isChordButton(uint8_t mask) {
     return (mask & kChordButtons) != 0;
+}
+
+// While connected the chord has no meaning: a change of any button, the connect button
+// included, stops a timed chord without a code. Only Wi-Fi dongles have a chord to stop.
+void stopTimedChord(const tZd_Kestro_Usb_ButtonContextTag& context, ButtonEvents& events) {
+    if (context.wifiDongle && events.chordTiming()) {
+        events.cancelChord();
+    }
 }
 
 // The connect button's row: a press gives 0 at once while not connected; while connected the
@@ -27,20 +35,12 @@
     return true;
 }
 
-// The chord timer on a Wi-Fi dongle: while not connected, buttons 1 and 3 held together start
-// it and breaking them up ends it; while connected any button change stops it silently.
+// The chord timer on a Wi-Fi dongle while not connected: buttons 1 and 3 held together start it
+// and breaking them up ends it; the other buttons leave it alone. The connected case is
+// stopTimedChord's.
 bool driveChord(uint8_t mask, uint8_t state, const tZd_Kestro_Usb_ButtonContextTag& context,
                 ButtonEvents& events) {
-    if (!context.wifiDongle) {
-        return true;
-    }
-    if (context.connected) {
-        if (events.chordTiming()) {
-            events.cancelChord();
-        }
-        return true;
-    }
-    if (!isChordButton(mask)) {
+    if (!context.wifiDongle || !isChordButton(mask)) {
         return true;
     }
     const bool chordHeld = (state & kChordButtons) == kChordButtons;
@@ -67,7 +67,13 @@
         }
         const bool pressed = (state & row.mask) != 0;
         if (row.pressCode == ZD_KESTRO_CODE_CONNECT_BUTTON) {
-            if (!processConnectButton(pressed, context, events)) {
+            const bool processed = processConnectButton(pressed, context, events);
+            // The chord stops even when the press could not be timed and the rest of the
+            // report is dropped.
+            if (context.connected) {
+                stopTimedChord(context, events);
+            }
+            if (!processed) {
                 return false;
             }
             continue;
@@ -77,7 +83,9 @@
         } else if (row.releaseCode != ZD_KESTRO_BUTTON_NO_CODE) {
             events.give(row.releaseCode);
         }
-        if (!driveChord(row.mask, state, context, events)) {
+        if (context.connected) {
+            stopTimedChord(context, events);
+        } else if (!driveChord(row.mask, state, context, events)) {
             return false;
         }
     }
